The ASCII character set tests only use documents with one lesson, and all prepared entries sit in level 1. A charset check that stopped at the first lesson would therefore still pass. Please cover documents with a later lesson at another level, for both File Options and Propagate File Options. ASCII texts there must raise no question, and a Shift-JIS text found only there must raise exactly one. Also check that attribute 3's texts are the same bytes after the options are accepted, whether the change was silent or the question was answered No.

The tests are about one rule: an attribute whose texts are all ASCII or empty takes the new language's character set without a question, and any other text brings the question. The rule speaks of the attribute as a whole, so it covers every entry of the document. The documents under test do not reflect that. The JapaneseDoc constructor makes a single lesson named "L" and puts every entry into its level 1 stack.

That leaves a real hole. A check that read only the first lesson, or only level 1, would give the expected number of questions in all the present cases. For a real word list with many lessons, such a check would silently relabel Shift-JIS text as the English character set, and those texts would then be shown as the wrong characters. I have no sign that the program does this. It probably goes through all lessons, but nothing in these tests holds it to that.

The second gap is in what is checked after the options are accepted. The table test looks at the number of boxes, the language and the character sets, and then goes on to save and reopen. The propagate test looks at boxes and character sets. Neither looks at the prepared texts themselves, so a conversion that damaged "a \ b ~ c", or rewrote a Shift-JIS text although the answer was No, would go unnoticed.

For the first gap I move the filling of a lesson out of the constructor into an AddLesson member that takes the name, the level and the texts. The constructor calls it with "L" and level 1, so the documents that exist today are built exactly as before. A second constructor parameter would also work, but the propagate test builds its documents from bare braces such as c({"", "two"}), and a named call reads better than a second anonymous list. The later lesson is called "M" and sits at level 5. It therefore differs from the first in both lesson and level, and it sorts after "L" by name, which keeps lesson 0 the same one when a saved document is opened again.

The case table gets a last field, later, with an empty default, so the four present rows stay as they are. A document gets lesson "M" only when that field has texts. Three rows use it: ASCII and empty texts in both lessons, a Shift-JIS text only in the later lesson, and a Shift-JIS text in the later lesson while the first lesson has no entries. The last row matters because a check could give up at an empty lesson.

Two inputs make the difference concrete. Today {"water", "\x82\xB6"} puts both texts into level 1 of "L", and the test expects one question and character set 128. A check limited to that stack satisfies it. With "water" in "L" and {"fire", "\x82\xB6"} in "M", the same limited check would see only "water", ask nothing and set character set 0, while the row expects one question and 128. With "water" in "L" and {"fire", ""} in "M", the expectation is no question and 0, and that row goes on through the save and the two opens.

For the second gap a helper, ThirdTexts, collects attribute 3 of every entry in every stack of every lesson. It returns the texts sorted. Accepting the options refreshes the document, which may well re-sort the stacks, and display order is not what these tests are about. Comparing sorted lists still catches a lost, added or altered text. The table test takes the list before File Options opens and compares it afterwards, ahead of the continue that ends the 128 cases, so both the silent cases and the ones answered No are checked. ASCII bytes mean the same in both character sets, and answering No leaves the texts under 128, so equality is right in either case.

In the propagate test, b gets a later lesson with "six", so the silent run over a, b, c and d also includes a document with two lessons. I keep e as it is, because its single Shift-JIS text in level 1 is a case of its own. A new document f holds "four" in "L" and {"five", "\x82\xB6"} in "M", and it goes through one more propagation together with a and b.

That run expects the box count to go from 1 to 2, and the second box to carry the question prefixed with "Document 'f.mrm':". The documents a and b already have character set 0 by then, and the present second run already includes both in that state without a question for them. Document f must keep 128. I compare the texts of b, c, d, e and f with literal lists, and a has no entries to compare.

I leave out a case that answers Yes. It would have to state what the conversion does with a character the English code page lacks, and that is a different subject from whether the question is asked. The only extra include is algorithm, for the sort. No product code has to change, and all present checks stay in place.

@@ -1,7 +1,10 @@
 // An attribute whose texts are all ASCII (or empty) has nothing to convert:
 // a new language gives it that language's character set without a question,
-// in File Options and in Propagate File Options alike.
+// in File Options and in Propagate File Options alike. The texts of every
+// lesson and level count, and a silent change or a No leaves them as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/FileOptions.h"
 #include "commands/FileOptionsCommands.h"
@@ -23,18 +26,33 @@
         data->SetAttrNames("Entry", "Reading", "Translation", "Comment");
         data->SetAttrLanguages("Japanese", "Japanese", "Japanese", "Japanese");
         data->CreateDefaultSkills();
+        AddLesson("L", 1, third);
+    }
+
+    // One more lesson at the end, its entries in the stack of that level.
+    void AddLesson(const std::string& name, int level, const std::vector<std::string>& third) {
         CLesson* l = data->NewLesson();
-        l->SetName("L", false);
+        l->SetName(name, false);
         for (const std::string& t : third) {
             auto* e = new CEntry(nullptr, 0, 0);
             e->SetAttr(0, "\x93\xFA");   // 日
             e->SetAttr(2, t);
             e->SetId(int(data->NextEntryId()));
-            l->GetStack(1)->InsertEntry(e, true);
+            l->GetStack(level)->InsertEntry(e, true);
         }
     }
 };
 
+// The stored bytes of attribute 3 in all lessons and levels, sorted: a
+// refresh may reorder the entries of a stack.
+std::vector<std::string> ThirdTexts(const CDocumentData& doc) {
+    std::vector<std::string> texts;
+    for (const CLesson* l : doc.GetLessons())
+        for (const CStack* s : l->GetStacks())
+            for (const CEntry* e : s->GetEntries()) texts.push_back(e->GetAttr(2));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -44,12 +62,16 @@
         std::vector<std::string> third;
         size_t questions;   // answered No
         int charset;        // attribute 3's afterwards
+        std::vector<std::string> later = {};   // level 5 of a second lesson
     };
     const Case cases[] = {
         {"a new document", {}, 0, 0},
         {"empty texts", {"", ""}, 0, 0},
         {"ASCII texts", {"water", "a \\ b ~ c"}, 0, 0},
         {"a Shift-JIS text among them", {"water", "\x82\xB6"}, 1, 128},
+        {"ASCII and empty texts in two lessons", {"water"}, 0, 0, {"fire", ""}},
+        {"a Shift-JIS text in the later lesson only", {"water"}, 1, 128, {"fire", "\x82\xB6"}},
+        {"a Shift-JIS text after a lesson without entries", {}, 1, 128, {"\x82\xB6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +79,15 @@
         ScopedFileOptionsSheets sheets([] { return std::make_unique<EnglishAttributeSheet<2>>(); });
         env.ui->defaultAnswer = ui::IdNo;
         JapaneseDoc doc(c.third);
+        if (!c.later.empty()) doc.AddLesson("M", 5, c.later);
+        const std::vector<std::string> before = ThirdTexts(*doc);
         ASSERT_EQ(doc->GetAttributeCharset(2), 128);
         ASSERT_TRUE(doccmd::OpenFileOptions(*doc, optionspage::kGeneral));
         EXPECT_EQ(env.ui->boxes.size(), c.questions) << ::testing::PrintToString(env.Captions());
         EXPECT_EQ(doc->GetAttributeLanguage(2), "English");
         EXPECT_EQ(doc->GetAttributeCharset(2), c.charset);
         EXPECT_EQ(doc->GetAttributeCharset(0), 128) << "the other attributes keep theirs";
+        EXPECT_EQ(ThirdTexts(*doc), before) << "the texts keep their bytes";
         if (c.charset != 0) continue;
 
         // "café" typed into attribute 3 is stored in the new language's code
@@ -91,15 +116,29 @@
     Env env;
     ScopedFileOptionsSheets sheets([] { return std::make_unique<EnglishAttributeSheet<2>>(); });
     env.ui->defaultAnswer = ui::IdNo;
-    JapaneseDoc a({}), b({"one"}), c({"", "two"}), d({"three"}), e({"\x82\xB6"});
+    JapaneseDoc a({}), b({"one"}), c({"", "two"}), d({"three"}), e({"\x82\xB6"}), f({"four"});
+    b.AddLesson("M", 5, {"six"});
+    f.AddLesson("M", 5, {"five", "\x82\xB6"});
     a.host.title = "a.mrm";
     e.host.title = "e.mrm";
+    f.host.title = "f.mrm";
     ASSERT_TRUE(doccmd::PropagateFileOptions(*a, {a.data.get(), b.data.get(), c.data.get(), d.data.get()}));
     EXPECT_TRUE(env.ui->boxes.empty()) << ::testing::PrintToString(env.Captions());
     for (JapaneseDoc* doc : {&a, &b, &c, &d}) EXPECT_EQ((*doc)->GetAttributeCharset(2), 0);
+    EXPECT_EQ(ThirdTexts(*b), (std::vector<std::string>{"one", "six"}));
+    EXPECT_EQ(ThirdTexts(*c), (std::vector<std::string>{"", "two"}));
+    EXPECT_EQ(ThirdTexts(*d), (std::vector<std::string>{"three"}));
 
     ASSERT_TRUE(doccmd::PropagateFileOptions(*a, {a.data.get(), e.data.get(), b.data.get()}));
     ASSERT_EQ(env.ui->boxes.size(), 1u) << ::testing::PrintToString(env.Captions());
     EXPECT_EQ(env.ui->boxes[0].text, "Document 'e.mrm':\n" + CharsetQuestionText(2, "Translation", 128, 0));
     EXPECT_EQ(e->GetAttributeCharset(2), 128);
+    EXPECT_EQ(ThirdTexts(*e), (std::vector<std::string>{"\x82\xB6"}));
+
+    // The only Shift-JIS text of f stands in its later lesson.
+    ASSERT_TRUE(doccmd::PropagateFileOptions(*a, {a.data.get(), f.data.get(), b.data.get()}));
+    ASSERT_EQ(env.ui->boxes.size(), 2u) << ::testing::PrintToString(env.Captions());
+    EXPECT_EQ(env.ui->boxes[1].text, "Document 'f.mrm':\n" + CharsetQuestionText(2, "Translation", 128, 0));
+    EXPECT_EQ(f->GetAttributeCharset(2), 128);
+    EXPECT_EQ(ThirdTexts(*f), (std::vector<std::string>{"five", "four", "\x82\xB6"}));
 }
